TALMER_HMI_DB and TALMER_DEPLOY_DIR are often set where no shell expands them, such as a service's environment file. A value like ~/t is then taken literally, as a directory called ~ below the working directory. The HMI database is looked for in the wrong place, or may even be created there. In resolving the database, a leading ~ or ~/ in either variable should mean the directory HOME names, and a change of HOME should take effect at the next use. The creation rule must agree. Forms like ~name, and values when HOME is unset or empty, stay literal.

ConfiguredDatabase turns the environment into the database text. TALMER_HMI_DB is passed through QString::fromLocal8Bit and returned as it stands, and TALMER_DEPLOY_DIR goes into a QDir whose filePath appends var/hmi.sqlite. Neither step gives the tilde a meaning, because expanding it is the shell's job. When the variable comes from an interactive export the shell has usually done that already. When it comes from a service definition or from quoted text, the ~ arrives intact and Qt treats it as an ordinary directory name.

The two variables fail differently. With TALMER_HMI_DB set to ~/site.sqlite the result is a relative path that probably does not exist, so the user gets a failed open. With TALMER_DEPLOY_DIR set to ~/t and no TALMER_HMI_DB, the answer is ~/t/var/hmi.sqlite, and ConfiguredDatabaseMayBeCreated computes its standard path from the same literal text. The two agree, so the file counts as the default one and may be created. The location then depends on the working directory of each process, which is the worse outcome of the two.

I want the expansion to happen where the text is resolved, so that everything that asks for ConfiguredDatabase gets the same path. The HMI store and the talmerctl commands call it directly, besides the agent itself, so expanding only when the agent connects would leave those callers with the literal form. A small file-local function does the work, since both static functions need it and the header does not have to change.

ConfiguredDatabaseMayBeCreated needs the same treatment because it reads TALMER_DEPLOY_DIR on its own. If only ConfiguredDatabase expanded the tilde, a deployment directory of ~/t would give a spec below the home directory and a standard path below the working directory. The comparison would fail, and the default database could no longer be created on first use. With both sides expanded, TALMER_HMI_DB=~/t/var/hmi.sqlite also matches TALMER_DEPLOY_DIR=/home/op/t when HOME is /home/op.

QDir::homePath is the obvious alternative for finding the directory, but it falls back to the root directory when HOME is missing. A service without HOME would then have ~/site.sqlite turned into a file directly under the root, which nobody wrote. I prefer to read HOME myself and leave the text alone when it is unset or empty. That keeps today's result for that case, and it means the answer depends on exactly one further variable. The price is that on a platform where HOME is normally not set, the tilde stays literal as it is now.

That further variable matters for the remembered answer. The present code rebuilds only when TALMER_HMI_DB or TALMER_DEPLOY_DIR differs from the stored copy. Once the answer can depend on HOME, a change of HOME alone would return a stale path, while ConfiguredDatabaseMayBeCreated would already use the new directory for its side. HOME therefore joins the comparison, with unset and empty treated alike as for the other two. This costs one more getenv and one more string comparison per call, and a change of HOME when no tilde is in use merely rebuilds the same answer.

Take HOME=/home/op and TALMER_HMI_DB=~/site.sqlite. The present lines return ~/site.sqlite, and the new ones return /home/op/site.sqlite. With TALMER_HMI_DB unset and TALMER_DEPLOY_DIR=~/t, the present answer is ~/t/var/hmi.sqlite and the new one is /home/op/t/var/hmi.sqlite. ConfiguredDatabaseMayBeCreated is true in that second case both before and after, but afterwards it speaks of one fixed file instead of one per working directory.

The expansion has to be narrow. Only a lone ~ or a value starting with ~/ qualifies, so ~op/t stays literal, because resolving another account's home directory needs a user lookup that I do not want here. A postgresql:// URL does not start with a tilde and passes through untouched, as does any absolute path. The function replaces just the first character and does not clean the rest, because the comparison in ConfiguredDatabaseMayBeCreated already applies QDir::cleanPath. Someone who really has a directory named ~ can still reach it by writing ./~/ in front.

One thing remains to be checked outside these functions. TALMER_DEPLOY_DIR is probably read by other parts of the program for their own files, and those would still take the tilde literally. The database location is what this class answers for, so I limit the change to that, but anyone who relies on ~ for the whole deployment tree should know about it.

A test should set HOME to a temporary directory and pin down both variables with ~/, a lone ~ as the deployment directory, and ~name left unchanged. It should also change HOME between two calls and expect the second answer to follow, then unset HOME and expect the literal text. Finally, ConfiguredDatabaseMayBeCreated should be true when one variable uses the tilde and the other spells out the same directory, and false for ~/other.sqlite.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily created data agent for the HMI database and points it at the database the
  * environment names each time a connection is needed. ConfiguredDatabase resolves the two
- * variables, ConfiguredDatabaseMayBeCreated decides the open mode, and EnsureConnected reopens
- * whenever the resolved spec differs from the current connection.
+ * variables, in which a leading ~ stands for the directory HOME names,
+ * ConfiguredDatabaseMayBeCreated decides the open mode, and EnsureConnected reopens whenever the
+ * resolved spec differs from the current connection.
  */
 #include "brelmmidataagent.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 #include "dataagentlog.h"
+
+namespace {
+
+// The path with a leading ~ replaced by HOME: no shell does that for a variable set in a service's
+// environment file. With HOME=/home/op, ~/t gives /home/op/t and ~ alone gives /home/op. Anything
+// else is returned as it is, ~name included, and so is every path while HOME is unset or empty.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+} // namespace
 
 BrelMmiDataAgent* BrelMmiDataAgent::m_pInstance = nullptr;
 
@@ -30,36 +48,44 @@
 QString BrelMmiDataAgent::ConfiguredDatabase()
 {
     // Asked before every service call: the answer is rebuilt only when one of
-    // the two variables changed (read without copying them).
-    static std::string lastDatabase, lastDeploy;
+    // the two variables, or HOME that a ~ in them stands for, changed (read
+    // without copying them).
+    static std::string lastDatabase, lastDeploy, lastHome;
     static QString answer;
     static bool known = false;
     const char* database = std::getenv("TALMER_HMI_DB");
     const char* deploy = std::getenv("TALMER_DEPLOY_DIR");
+    const char* home = std::getenv("HOME");
     // An unset variable and an empty one compare alike, both as an empty string.
-    if (known && lastDatabase == (database ? database : "") && lastDeploy == (deploy ? deploy : ""))
+    if (known && lastDatabase == (database ? database : "") && lastDeploy == (deploy ? deploy : "")
+        && lastHome == (home ? home : ""))
         return answer;
     lastDatabase = database ? database : "";
     lastDeploy = deploy ? deploy : "";
+    lastHome = home ? home : "";
     known = true;
     // TALMER_HMI_DB wins; otherwise TALMER_DEPLOY_DIR=/opt/t gives /opt/t/var/hmi.sqlite, and with
-    // neither set the answer is empty.
+    // neither set the answer is empty. Either may start with ~.
     if (!lastDatabase.empty())
-        answer = QString::fromLocal8Bit(lastDatabase.c_str());
+        answer = expandHome(QString::fromLocal8Bit(lastDatabase.c_str()));
+    else if (!lastDeploy.empty())
+        answer = QDir(expandHome(QString::fromLocal8Bit(lastDeploy.c_str()))).filePath("var/hmi.sqlite");
     else
-        answer = lastDeploy.empty() ? QString() : QDir(QString::fromLocal8Bit(lastDeploy.c_str())).filePath("var/hmi.sqlite");
+        answer = QString();
     return answer;
 }
 
 bool BrelMmiDataAgent::ConfiguredDatabaseMayBeCreated()
 {
-    const QString deploy = qEnvironmentVariable("TALMER_DEPLOY_DIR");
+    // Expanded like the answer of ConfiguredDatabase, or the two would never match for ~/t.
+    const QString deploy = expandHome(qEnvironmentVariable("TALMER_DEPLOY_DIR"));
     const QString spec = ConfiguredDatabase();
     if (deploy.isEmpty() || spec.isEmpty() || spec.contains("://"))
         return false;
     const QString standard = QDir::cleanPath(QDir(deploy).absoluteFilePath("var/hmi.sqlite"));
     // Paths are compared cleaned and absolute, so /opt/t/./var/hmi.sqlite with deploy dir /opt/t
-    // counts as the default file.
+    // counts as the default file. So does ~/t/var/hmi.sqlite with deploy dir /home/op/t when HOME
+    // is /home/op.
     return QDir::cleanPath(QFileInfo(spec).absoluteFilePath()) == standard;
 }
 
